Directories that the search must never enter can only be given with --skip, one directory per option. Somebody with a long, stable set of such directories has to repeat it on every command line, and an entry lost there means a cleaning run enters a tree it should leave alone. Add a --skip-from FILE option that reads the directories from a text file, one per line, ignoring empty lines and lines that begin with #, and list it in --help. A list that cannot be opened or read, or that is also the command line's log or JSON report, should stop the program with an error.

The table long_options has one entry about directories to avoid, "skip", whose value is a single DIR and whose help says it may be given again. So ten directories need ten options. The set tends to be stable: mounted archives, build trees, other people's homes. It belongs in a file that can be reviewed and reused, and nothing in the table takes such a file. The cost of a slip is not symmetrical either, because a directory missing from the command line is searched, and in a cleaning run files in it may be deleted.

The handler signature in the table takes one const char * value, which is exactly what a file name needs. I therefore add a "skip-from" entry next to "skip" and give it a handler that reads the file and calls add_skip for each line. The directories then go into the same settings.skip array as those given singly, resolved by device and inode at the same moment. The two options can be mixed and repeated, and the walk does not need to know where an entry came from. The report also gets the listed directories, since report_where is passed settings.skip_names and settings.skip_count.

One alternative is to let --skip accept a special spelling such as a leading @ for a file. That would change the meaning of a directory whose name really begins with that character, so a separate option is safer. Another is to extend load_exclude_list, but its list holds names of games and files that are not to be treated as game files. Directories matched by identity are a different thing, and mixing them would confuse both formats.

Ownership needs care. A value from argv lasts for the whole run, whereas the buffer that getline fills is overwritten by the next line. As add_skip keeps the pointer it is given for the report, each line has to be copied with mystrdup before it is handed over. I write that requirement above add_skip, because until now no caller had to think about it. The copies are deliberately never freed, as they are needed until the run ends.

The format is small. The newline is cut off, an empty line is ignored, and so is a line whose first character is #. Everything else is taken whole, including spaces, because a directory name may contain them. A directory that really begins with # can be written as ./#name. A last line without a newline still counts, because getline returns it with its length.

As an example, take a list holding "/srv/media", an empty line, "# build trees" and "/home/build". Under the present table, --skip-from matches no entry, so it is presumably refused as an unknown switch, and the user must write --skip /srv/media --skip /home/build. With the new handler the first and last lines reach add_skip and the two in between are passed over. Starting from no skips, settings.skip_count ends at 2, just as with the two separate options.

Errors must stop the program, since a partly read list is worse than none. If the file cannot be opened, the message is " Can't open skip list  " with the name. A directory given as the list can usually be opened for reading on Linux but fails on the first read, so after the loop I check ferror and report " Can't read skip list  ". An entry that names no directory goes through add_skip and should be refused the way a mistyped --skip value is.

A list separated by NUL bytes, as find -print0 writes, is a quieter trap. For the six bytes "/a", NUL, "/b", NUL, getline returns one line of length 6, while strlen sees only 2. Without a check, /a would be skipped and /b silently searched. Comparing the two lengths catches this, and the program ends with " Bad line in skip list  " and the name of the list.

The other hazard is the list being used as an output file. The log and the report both empty a regular file when they open it, so naming the list by mistake after /F or --json would destroy it. start_report_and_progress already refuses a report that is the open log, and I follow the same idea. Each list that is a regular file is remembered by device and inode, and is_skip_list compares a name with those. open_named_log then treats such a name as a log that cannot be opened, the report is refused in the same way, and the default purgix.log is checked before it is opened.

Order matters for the log, because arguments are handled as they come. If the list is read first, a later /F naming it is refused before anything is opened, and the list stays intact. If /F comes first, the file has already been emptied by the time the list is read. The handler then finds through is_open_log that it is reading the log and stops, so at least no run goes ahead with an empty set of skips. Only regular files are compared, so /dev/null can serve as both list and log, and a pipe from the shell works as a list. A log chosen later from the menu is handled by set_log_file, outside these checks.

Remembering the lists needs state that belongs to this file alone, so it is a static vector of DirId and not a new member of RunSettings, which would mean touching the header. The tests call parse_command_line directly, possibly several times in one process, so the vector is cleared where settings is reset. Otherwise a list from an earlier call could make a later log name fail.

A test should pin down that a list with an empty line, a comment and an unterminated last line gives the expected skip_count and names. It should also cover a missing list, a directory as the list and a NUL inside a line, each ending with its message. For the output files, it should check that /F and --json naming a list read earlier both fail and leave its contents unchanged, and that the opposite order with /F fails as well. Command lines without --skip-from behave as before, because is_skip_list returns false at once when the vector is empty.

@@ -1,11 +1,13 @@
 #include "driver/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "clean/exclude.h"
 #include "clean/gamefiles.h"
@@ -37,8 +39,20 @@
     fatal_error(text.c_str());
 }
 
+// The --skip-from lists read so far (regular files only), by identity: the
+// log or the report opened over one of them would empty it.
+static std::vector<DirId> skip_lists;
+
+static bool is_skip_list(const char *name) {
+    struct stat st;
+    if (skip_lists.empty() || stat(name, &st) != 0) return false;
+    for (const DirId &list : skip_lists)
+        if (list.dev == st.st_dev && list.ino == st.st_ino) return true;
+    return false;
+}
+
 static void open_named_log(const char *name) {
-    std::FILE *file = open_log(name);
+    std::FILE *file = is_skip_list(name) ? nullptr : open_log(name);
     if (!file) fatal_with(" Can't open log file  ", name);
     // An earlier /F file stays as created, empty.
     use_log(file, name);
@@ -60,6 +74,7 @@
 
 // ---- Long options ----
 
+// `dir` is kept for the report, not copied: it must last as long as the run.
 static void add_skip(const char *dir) {
     // Resolved now, by identity: the walk compares each directory it would
     // enter with these, whatever path leads to it.
@@ -77,6 +92,36 @@
     settings.skip[settings.skip_count++] = DirId{st.st_dev, st.st_ino};
 }
 
+// Adds every directory named in the file `list`, one a line. Empty lines and
+// lines that begin with '#' are ignored (a directory of such a name is
+// written "./#name"); any other line is taken whole, spaces included.
+static void add_skips_from(const char *list) {
+    std::FILE *file = std::fopen(list, "r");
+    struct stat st;
+    if (!file || fstat(fileno(file), &st) != 0) fatal_with(" Can't open skip list  ", list);
+    if (S_ISREG(st.st_mode)) {
+        // Opening it as the log has emptied it: its directories are lost, and
+        // the run must not go on without them.
+        if (is_open_log(st.st_dev, st.st_ino)) fatal_with(" Can't open skip list  ", list);
+        skip_lists.push_back(DirId{st.st_dev, st.st_ino});
+    }
+    char *line = nullptr;
+    std::size_t room = 0;
+    ssize_t len;
+    while ((len = getline(&line, &room, file)) > 0) {
+        if (line[len - 1] == '\n') line[--len] = '\0';
+        if (len == 0 || line[0] == '#') continue;
+        // A zero byte would hide the rest of the line (a list from -print0).
+        if (std::strlen(line) != static_cast<std::size_t>(len))
+            fatal_with(" Bad line in skip list  ", list);
+        add_skip(mystrdup(line));
+    }
+    // Half a list is no list. A directory fails here too, at its first read.
+    if (std::ferror(file)) fatal_with(" Can't read skip list  ", list);
+    std::free(line);
+    std::fclose(file);
+}
+
 static void set_jobs(const char *text) {
     const std::uint32_t MOST_JOBS = 1024;
     std::uint32_t n = 0;
@@ -110,6 +155,9 @@
      "                     search path."},
     {"skip", true, add_skip,
      "--skip DIR           Never enter the directory DIR (may be given again)."},
+    {"skip-from", true, add_skips_from,
+     "--skip-from FILE     As --skip for each directory named in FILE, one a line;\n"
+     "                     empty lines and lines that begin with # are ignored."},
     {"json", true, [](const char *value) { settings.json_path = value; },
      "--json FILE          Write a JSON Lines report of every game and file to FILE\n"
      "                     (- for standard output; the console then uses standard\n"
@@ -154,11 +202,14 @@
     if (settings.mode == RunMode::Help) return;
     if (const char *name = settings.json_path) {
         struct stat st;
-        // The log and the report in one file would spoil both.
-        bool is_log = std::strcmp(name, "-") != 0 &&
+        // The log and the report in one file would spoil both, and a report
+        // over a skip list would empty the list.
+        bool is_file = std::strcmp(name, "-") != 0;
+        bool is_log = is_file &&
                       host.fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       is_open_log(st.st_dev, st.st_ino);
-        if (is_log || !*name || !report_open(name, settings.search_path))
+        bool is_list = is_file && is_skip_list(name);
+        if (is_log || is_list || !*name || !report_open(name, settings.search_path))
             fatal_with(" Can't open JSON report  ", name);
         report_where(settings.one_file_system, settings.skip_names, settings.skip_count);
     }
@@ -168,6 +219,7 @@
 
 void parse_command_line(int argc, char **argv) {
     settings = RunSettings{RunMode::None, 0, 0, nullptr, nullptr, 0};
+    skip_lists.clear();
     settings.program_dir = find_program_dir(argc > 0 ? argv[0] : nullptr);
 
     bool options = true;
@@ -235,8 +287,10 @@
     // No drives here: the default is the root of the file tree.
     if (!settings.search_path) settings.search_path = mystrdup("/");
 
-    if (!log_file_name() && settings.mode != RunMode::Help)
+    if (!log_file_name() && settings.mode != RunMode::Help) {
+        if (is_skip_list("purgix.log")) fatal_with(" Can't open log file  ", "purgix.log");
         use_log(open_default_log("purgix.log"), "purgix.log");
+    }
 }
 
 static void write_usage_text() {
